The benchmark game always seeds rand with 1 and takes its points and angles from a fixed-seed generator, so every run stages the same layout. Nobody can tell whether a timing holds for other arrangements or belongs to that one. Let whoever runs the benchmarks pick another seed through the environment variable VANTOR_BENCH_SEED, applied to both random sources, so that the same number repeats the same sequence. With the variable unset or empty, the present seeds stay. A value that is not a whole decimal number of 32 bits must fail with a clear error before the working directory changes.

The BenchGame constructor calls std::srand(1), and the points and angles come from an mt19937 whose seed is fixed, as the comment at the top of the file says. That is right for comparing two builds, because the same sequence of calls gives the same positions. It also means that every measurement describes one single arrangement. The late-game scene and several suites spread their enemies and bullets with randomPointInDisc and randomAngle, so a lucky or unlucky clustering under that one seed affects their timings, and checking for this today means changing the source and rebuilding.

I want the seed to be an input of the run, with the present seeds as the default. An environment variable suits this file, because the constructor takes no arguments and the benchmarks construct the object without any. A constructor parameter would have to be declared in the header and passed on by whoever creates the game. Reading VANTOR_BENCH_SEED inside the constructor leaves the interface alone and works for any benchmark that builds a BenchGame.

One number has to reach both sources. If I reseeded only the mt19937, the staged positions would move while anything that draws from std::rand kept its old sequence, and the run would be only partly a different one. So a requested seed goes to std::srand and to random.seed. Without a request, std::srand still receives 1, now through a named constant, and random is not touched, so it keeps the seed it was made with. The two defaults are different numbers, which is why I keep "no seed requested" as an empty std::optional instead of inventing one default for both.

Take VANTOR_BENCH_SEED=7 as an example. Under the present lines the variable has no effect: std::srand gets 1 and the generator keeps its fixed seed. Under the new lines std::srand gets 7 and random is seeded with 7, and a second run with 7 starts both sources from the same state again. With the variable unset, both versions call std::srand with 1 and leave random as it is.

A bad value should not fall back to the default. If someone types 12abc and the run quietly uses the fixed seeds, they will read the result as evidence about another layout when it is the usual one. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. 12abc stops at the letter and is rejected, 4294967296 is out of range, and -1 is rejected because from_chars accepts no minus sign for an unsigned type. The std::runtime_error names the variable, the accepted range and the offending text. An empty value counts as unset, since setting a variable to nothing is a common way to clear it for one command.

The position of the check matters. The constructor makes a scratch directory and moves the process into it, and the destructor of an object whose constructor throws does not run. Parsing next to std::srand would leave the process in a scratch directory that nobody removes whenever the seed is malformed. Reading the seed as the first statement means that the exception leaves before previousDirectory is saved, makeAssetDirectory is called or the current path changes.

Two comments need attention. The one above std::srand speaks of a fixed seed, which is no longer always true, although the property it promises, repetition from run to run, still holds for a given seed. The comment at the top of the file should mention the variable, because that is where a reader learns how the positions come about. Scenes that pass explicit coordinates to spawnEnemy or fireBullet still get those starting places whatever the seed is.

A test should pin down that two games built with the same seed return equal results from the same calls to randomPointInDisc and randomAngle, and that seeds 7 and 8 give different ones. It should also check that an unset and an empty variable give the same points as each other, and that 12abc, -1 and 4294967296 throw std::runtime_error with the current directory unchanged. Building the object opens the real game, so such a test probably needs a display, as the benchmarks themselves do.

@@ -5,13 +5,17 @@
  * the game, returns to the old directory and then deletes the scratch one. startGame must run
  * before the scene helpers. Those helpers build enemies and bullets through the game's own
  * factories and then place them. Points and angles come from a fixed-seed mt19937, so the same
- * sequence of calls gives the same positions.
+ * sequence of calls gives the same positions. Setting the environment variable VANTOR_BENCH_SEED to a
+ * whole number seeds both rand and that generator with it instead: another layout, just as repeatable.
  */
 #include "bench/BenchGame.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +40,28 @@
 // 300 polls of 0.01 s each, so the wait lasts at most about three seconds.
 constexpr int kFullScreenPolls = 300;
 constexpr double kPollSeconds = 0.01;
+constexpr std::uint32_t kRandSeed = 1; // for std::rand, unless the environment asks for another seed
+constexpr const char* kSeedVariable = "VANTOR_BENCH_SEED";
+
+// The seed asked for in the environment; none when the variable is unset or empty, and the fixed seeds
+// stay. Anything but a whole decimal number of 32 bits throws: a run that quietly fell back to the fixed
+// seeds would be mistaken for a measurement of another layout.
+std::optional<std::uint32_t> requestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a whole number from 0 to 4294967295, not " + text);
+    }
+    return seed;
+}
 } // namespace
 
 std::string makeAssetDirectory() {
@@ -60,12 +86,19 @@
 }
 
 BenchGame::BenchGame() {
+    // Read first, so that a malformed seed throws before the scratch directory is made and entered: the
+    // destructor, which would undo both, does not run when the constructor throws.
+    const std::optional<std::uint32_t> seed = requestedSeed();
     // Saved before the change of directory, so the destructor can go back.
     previousDirectory = fs::current_path().string();
     workingDirectory = makeAssetDirectory();
     fs::current_path(workingDirectory);
-    // A fixed seed for std::rand, so anything that draws from it repeats from run to run.
-    std::srand(1);
+    // A known seed for std::rand, so anything that draws from it repeats from run to run.
+    std::srand(seed.value_or(kRandSeed));
+    // Unasked, the generator of the points and angles keeps the fixed seed it was made with.
+    if (seed.has_value()) {
+        random.seed(*seed);
+    }
     mainMenuActive = true;
     playerScore = 0;
     playerHighScore = 0;
